The check made before the application starts disagrees with the parser about what an option is. `-report out.pdf a.resam` parses as a report, yet the check lets it start as if for the window, so it probably needs a display. `-lang en` is ignored when a fault has to be told in English. Names after a bare `--` still count as options. `-h -h` passes, although `--help --help` is refused as repeated.

Our options should be recognised alike in each spelling the parser accepts, and `--` should end them. Qt's own single-dash options must still open the window.

The command line is read twice. `ReadArguments` gives the arguments to a `QCommandLineParser`, and the raw scans, `RunsWithoutWindow` and `KnownLanguage`, look at the strings themselves. `RunsWithoutWindow` has to work from raw `argv`, because its answer is needed before the application object exists, so that the program can choose the offscreen platform. The two readings follow different rules, and the faults come from that.

The parser is set to `ParseAsLongOptions`, and the comment beside that call says that `-report` is read as the long option. `RunsWithoutWindow` accepts only arguments that start with `--`, plus the exact strings `-h`, `-v` and `-?`. For `resam -report out.pdf a.resam` it looks at `-report`, `out.pdf` and `a.resam`, finds none of these forms and returns false. The parser then finds a report request in the same arguments. `shell/Resam.cpp` branches on `RunsWithoutWindow`, so this run probably goes down the path that needs a display, which defeats the option on a machine without one.

`KnownLanguageAt` has the same limit, since it compares with `LanguageOption`, which is spelled `--lang`. With `-lang en --bogus`, parsing fails, the line carries no language, and the raw scan does not recognise `-lang`. The fault therefore comes back without the language the user asked for. The two-dash spelling of the same line gives `en`.

The bare `--` is the opposite case. For `QCommandLineParser` it ends the options, and everything after it is positional. The raw scans do not know this. For `resam -- --lang=en`, `RunsWithoutWindow` returns true at `--`, because that string starts with `--`. `ParseCommandLine` gets no language from the parser, then asks `KnownLanguage`, which takes `en` from what is really a file name.

`Repeated` has a related weakness. For a switch it counts only the long name in `optionNames()`, but that list holds the names as they were typed. With `-h -h` it contains `h` twice and `help` not at all, so the repeat passes. `--help --help` is refused. The spelling should not decide this either.

The common cause is that the names of an option are written in several places: the table holds the long name, `ReadArguments` adds the letters through two `strcmp` tests, and `RunsWithoutWindow` repeats the letters by hand. I put the letters into `TOptionRow` as `ShortNames` and let `NamesOf` produce the full list. The parser, `Repeated` and the raw scans then all take names from one table. The new member has a default of `nullptr` and stands last, so only the rows for help and version have to mention it.

I could run a `QCommandLineParser` inside `RunsWithoutWindow` instead, but its list of unknown options gives names without their dashes. The number of dashes matters here. An unknown word with two dashes must still count, so that the usage line appears without a display, while an unknown word with one dash may be an option of Qt itself, such as `-platform`, which is still present in raw `argv`. Treating every single-dash word as ours would send `resam -platform xcb` away from the window. A small reader that records the dash count keeps that distinction.

That reader is `ReadRawOption`. It counts one or two leading dashes, splits the rest at the first `=` and looks the name up with `RowOf`. A lone `-` or `--` has no name and comes back as no option. `RunsWithoutWindow` then returns true when the name belongs to a row or when there are two dashes. For `-report` the reader gives one dash and the row of `report`, so the result becomes true. For `-platform` it gives one dash and no row, so the scan goes on, as it does today.

Finding the end of the options needs some care, because a valued option takes the next argument whatever that argument looks like. In `--report -- --lang en`, the `--` is the value of `--report`, and `--lang en` is still an option. `OptionsEnd` therefore steps over the value of an option that has a `ValueName` and no `=`. Simply stopping at the first string equal to `--` would be shorter, but it would disagree with the parser on this input.

I do not skip the values of other options in the language scan itself. With `--report --lang en` the user has forgotten the file name, and strictly `--lang` is then the value of `--report`. Today the scan still finds `en` there, so the resulting fault can be told in English. That is helpful, and only the end of the loop changes, so the scan keeps finding it.

For `resam -- --lang=en` the new lines give an end of 1, so neither scan looks at any argument. `RunsWithoutWindow` returns false and `ParseCommandLine` leaves the language empty, while the parser still takes `--lang=en` as a positional argument. With `resam --lang en -- --odd.resam` the end is 3. The known language is skipped together with its value, the function returns false, and `KnownLanguage` would still answer `en`.

Some results do change for input that is accepted or ignored today. `-h -h` and `-h --help` become faults with the existing repeated-option text, which names `--help`. `-lang xx` makes `RunsWithoutWindow` return true, as `--lang xx` already does, because it can only end in the usage line. `-h=x` also returns true now, since the parser refuses a value for a switch. No user-visible text is new, so the translations need nothing.

`Repeated` also becomes simpler. The parser lists a name in `optionNames()` each time it meets the option, whether or not that option takes a value, so one count over `NamesOf(row)` covers both kinds. `--figures a --figures b` still gives 2 and is still refused. The separate test on `values()` is no longer needed.

Tests should pin `RunsWithoutWindow` as true for `-report out.pdf a.resam`, `-compare a.resam` and `-lang xx`, and as false for `-lang en`, `-platform xcb` and `-- --odd.resam`. For `ParseCommandLine`, `-lang en --bogus` should give the language `en`, `-- --lang=en` should give an empty language with that text as the lesson, and `-h -h` should be wrong. `--report -- --lang en` deserves a case as well, because a simpler search for `--` would lose its language.

@@ -4,7 +4,9 @@
  * ModeOf choose the mode and its values, then counts the lesson files. ParseCommandLine then looks
  * for a known --lang in the raw arguments when that gave no language, so a fault can still be told
  * in it. RunsWithoutWindow scans the raw argv with the same --lang rule before the application
- * exists.
+ * exists. Both raw scans read an argument with ReadRawOption and stop at OptionsEnd, which follow
+ * the parser's rules: one dash or two, a value after '=' or in the next argument, and a bare "--"
+ * that ends the options. The names come from the Options table everywhere.
  */
 #include "reports/CommandLine.h"
 
@@ -21,6 +23,7 @@
   const char* Name;
   const char* ValueName;  // null: a switch; like the description, a source text of the context TCommandLine
   const char* Description;
+  const char* ShortNames = nullptr;  // further names of one letter each; null: none
 };
 // The options of the help text, in its order; the parser is made from the same rows.
 constexpr TOptionRow Options[] = {
@@ -33,13 +36,13 @@
     {"format", "svg|pdf|png", QT_TRANSLATE_NOOP("TCommandLine", "формат рисунков для --figures (по умолчанию svg)")},
     {"csv", QT_TRANSLATE_NOOP("TCommandLine", "ПАПКА"),
      QT_TRANSLATE_NOOP("TCommandLine", "записать данные всех диаграмм занятия в ПАПКУ (CSV)")},
-    {"help", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "показать эту справку")},
-    {"version", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "показать версию программы")},
+    {"help", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "показать эту справку"), "h?"},
+    {"version", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "показать версию программы"), "v"},
     {"lang", "ru|en",
      QT_TRANSLATE_NOOP("TCommandLine", "язык программы на этот запуск: ru (русский) или en (английский)")},
 };
-// The raw scans recognise only this two-dash spelling, either alone or followed by '='.
-const char LanguageOption[] = "--lang";
+// The row of the one option that leaves the window as it is; the raw scans look for it by name.
+const char LanguageOption[] = "lang";
 
 struct TFormatName {
   const char* Name;
@@ -52,6 +55,20 @@
 // texts.
 QString Text(const char* text) { return QCoreApplication::translate("TCommandLine", text); }
 
+// Every name the option answers to: the long one first, then its letters.
+QStringList NamesOf(const TOptionRow& row) {
+  QStringList names{QLatin1String(row.Name)};
+  for (const char* letter = row.ShortNames; letter && *letter; ++letter) names << QString(QLatin1Char(*letter));
+  return names;
+}
+
+// The row of the option with this name, given without dashes; null when the program has none.
+const TOptionRow* RowOf(const QString& name) {
+  for (const TOptionRow& row : Options)
+    if (NamesOf(row).contains(name)) return &row;
+  return nullptr;
+}
+
 TCommandLine Wrong(const QString& fault) {
   TCommandLine line;
   line.Mode = TRunMode::Wrong;
@@ -61,12 +78,15 @@
 
 // An option given twice is refused rather than one of its values silently chosen.
 QString Repeated(const QCommandLineParser& parser) {
-  // A valued option shows a repeat as extra values, for example "--figures a --figures b" gives
-  // two. A switch shows it as a name listed twice by optionNames.
-  for (const TOptionRow& row : Options)
-    if (parser.values(QLatin1String(row.Name)).size() > 1 ||
-        (!row.ValueName && parser.optionNames().count(QLatin1String(row.Name)) > 1))
+  // optionNames lists each option as often as it was given, under the name that was typed. The
+  // names of one row are therefore counted together: "-h --help" is a repeat like "--help --help".
+  const QStringList given = parser.optionNames();
+  for (const TOptionRow& row : Options) {
+    int times = 0;
+    for (const QString& name : NamesOf(row)) times += int(given.count(name));
+    if (times > 1)
       return QCoreApplication::translate("TCommandLine", "параметр --%1 указан дважды").arg(QLatin1String(row.Name));
+  }
   return {};
 }
 
@@ -142,18 +162,58 @@
   return line;
 }
 
-// Whether arguments[i] is --lang with a language the program knows: its code, and i then on its
-// value. Any other --lang ends in the usage line, which needs no display.
+// One argument as the parser would take it, for the scans that cannot use the parser.
+struct TRawOption {
+  int Dashes = 0;                   // 1 or 2; 0: not an option
+  const TOptionRow* Row = nullptr;  // null: not an option, or none of ours
+  bool HasValue = false;            // whether a value is written after '='
+  QString Value;                    // that value, which may be empty
+};
+
+TRawOption ReadRawOption(const QString& argument) {
+  TRawOption option;
+  if (argument.startsWith(QLatin1String("--")))
+    option.Dashes = 2;
+  else if (argument.startsWith(QLatin1Char('-')))
+    option.Dashes = 1;
+  // A lone "-" is a file name to the parser and a lone "--" ends the options, so neither is an
+  // option itself.
+  if (option.Dashes == 0 || argument.size() == option.Dashes) return {};
+  const QString text = argument.mid(option.Dashes);
+  const int equals = int(text.indexOf(QLatin1Char('=')));
+  option.HasValue = equals >= 0;
+  if (option.HasValue) option.Value = text.mid(equals + 1);
+  option.Row = RowOf(option.HasValue ? text.left(equals) : text);
+  return option;
+}
+
+// Where the options end: the index of the "--" after which everything is a file name, or the
+// number of arguments when there is no such "--".
+int OptionsEnd(const QStringList& arguments) {
+  const int count = int(arguments.size());
+  for (int i = 1; i < count; ++i) {
+    if (arguments[i] == QLatin1String("--")) return i;
+    // The parser gives a valued option the next argument whatever it looks like, so the "--" of
+    // "--report -- a.resam" is a value and ends nothing.
+    const TRawOption option = ReadRawOption(arguments[i]);
+    if (option.Row && option.Row->ValueName && !option.HasValue) ++i;
+  }
+  return count;
+}
+
+// Whether arguments[i] is --lang, with one dash or two, and a language the program knows: its
+// code, and i then on its value. Any other --lang ends in the usage line, which needs no display.
 bool KnownLanguageAt(const QStringList& arguments, int& i, QString& code) {
-  const QString option = QLatin1String(LanguageOption);
+  const TRawOption option = ReadRawOption(arguments[i]);
+  if (!option.Row || std::strcmp(option.Row->Name, LanguageOption) != 0) return false;
   // i moves only once the language is known, so after an unknown code the loop looks at that code
   // again as an argument of its own. code may be written even when false is returned.
   int next = i;
   // A trailing "--lang" with no value fails both tests and returns false.
-  if (arguments[i] == option && i + 1 < arguments.size())
+  if (option.HasValue)
+    code = option.Value;
+  else if (i + 1 < arguments.size())
     code = arguments[++next];
-  else if (arguments[i].startsWith(option + QLatin1Char('=')))
-    code = arguments[i].mid(option.size() + 1);
   else
     return false;
   TLanguage language;
@@ -166,8 +226,10 @@
 // the fault is told in it.
 QString KnownLanguage(const QStringList& arguments) {
   QString code;
-  // Starts after the program's name; the first known --lang wins.
-  for (int i = 1; i < arguments.size(); ++i)
+  // Starts after the program's name; the first known --lang wins. The values of other options are
+  // looked at too, so "--report --lang en", with its file forgotten, is still told in English.
+  const int end = OptionsEnd(arguments);
+  for (int i = 1; i < end; ++i)
     if (KnownLanguageAt(arguments, i, code)) return code;
   return {};
 }
@@ -180,14 +242,15 @@
   QStringList arguments;
   for (int i = 0; i < argc && argv[i]; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QString code;
-  for (int i = 1; i < arguments.size(); ++i) {
+  // What follows a bare "--" is a file name, even when it starts with dashes.
+  const int end = OptionsEnd(arguments);
+  for (int i = 1; i < end; ++i) {
     if (KnownLanguageAt(arguments, i, code)) continue;
-    const QString& a = arguments[i];
-    // Any "--" argument counts, including unknown options and an unknown "--lang=xx", and so do
-    // the short help and version spellings. A lesson path alone keeps the window.
-    if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-h") || a == QLatin1String("-v") ||
-        a == QLatin1String("-?"))
-      return true;
+    const TRawOption option = ReadRawOption(arguments[i]);
+    // An option of ours counts with one dash or two, and so does a --lang with an unknown code. An
+    // unknown name counts only with two dashes: with one it may be Qt's own, such as "-platform",
+    // which is still in the raw argv. A lesson path alone keeps the window.
+    if (option.Row || option.Dashes == 2) return true;
   }
   return false;
 }
@@ -195,7 +258,8 @@
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine line = ReadArguments(arguments);
   // A line that failed to parse carries no language, so the raw scan recovers it. For example,
-  // "--lang en --bogus" still reports its fault in English.
+  // "--lang en --bogus" still reports its fault in English, and so does "-lang en --bogus". A
+  // lesson file named like the option, as in "-- --lang=en", gives no language.
   if (line.Language.isEmpty()) line.Language = KnownLanguage(arguments);
   return line;
 }
@@ -204,13 +268,10 @@
 TCommandLine ReadArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   // A single-dash word such as "-report" is read as the long option, not as a row of letters.
+  // ReadRawOption keeps to the same rule, so the two must change together.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const TOptionRow& row : Options) {
-    QStringList names{QLatin1String(row.Name)};
-    // Only help gets the aliases -h and -?, and only version gets -v.
-    if (std::strcmp(row.Name, "help") == 0) names << QStringLiteral("h") << QStringLiteral("?");
-    if (std::strcmp(row.Name, "version") == 0) names << QStringLiteral("v");
-    QCommandLineOption option(names, Text(row.Description));
+    QCommandLineOption option(NamesOf(row), Text(row.Description));
     if (row.ValueName) option.setValueName(Text(row.ValueName));
     parser.addOption(option);
   }
